The scroll bar tests exercise downward scrolling: the down arrow, the track below the thumb and a thumb drag to the end. Cover upward scrolling too, with a click on the track above the thumb and one on the up arrow of a moved frame, so that a mix-up of directions gets noticed.

Both scroll bar tests end with a thumb drag whose SB_THUMBPOSITION carries 90, followed by SB_ENDSCROLL and a check that the capture is gone. After that the window is destroyed, so no click ever asks for SB_PAGEUP or SB_LINEUP. A hit test that treated every track click as a page down, or that misplaced the upper arrow, would pass.

I add the upward clicks after the drag, because that leaves the steps before it as they are. These windows probably only record WM_VSCROLL and never store the dragged position, so I set it explicitly with SetScrollPos. The value 90 is the same limit the drag reports, and it puts the thumb at the lower end of its track. Clicking upward from position 0 would be weaker: the thumb would then touch the upper arrow, leaving no track above it to click.

In the ordinary window, a click at (190, 100) with the position at 90 lands above the thumb, so the first WM_VSCROLL should carry SB_PAGEUP. With the position at 0, the same point lies below the thumb and means a page down, so the result depends on where the thumb is and not just on the point. As the page click may in principle repeat, I check only that there is a message and what the first one says.

I put the up arrow click in the moved frame test, because there it also pins down the top of the bar. The moved bar starts at y = 20, so (170, 28) is 8 pixels into its upper arrow and should give exactly SB_LINEUP and then SB_ENDSCROLL. If the code wrongly measured the bar from y = 0, y = 28 would probably fall into the track and give SB_PAGEUP instead. Both new clicks are well away from the point where the drag began, so they should not pair with that press as a double click. The log has to be cleared before each click, since it still holds the messages of the drag.

@@ -347,6 +347,16 @@
   EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
   // Dragging the thumb captures the mouse, and the release must give it back.
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // At the last position the thumb lies at the lower end of the track, so the middle of the bar is
+  // above it.
+  SetScrollPos(w, SB_VERT, 90, TRUE);
+  Log().clear();
+  qvtest::ui::Click(190, 100);  // the track above the thumb
+  qvtest::ui::Pump();
+  scrolls = Of(w, {WM_VSCROLL});
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_PAGEUP);
   DestroyWindow(w);
 }
 
@@ -432,6 +442,16 @@
   EXPECT_EQ(HIWORD(scrolls[scrolls.size() - 2].wParam), 90);  // max - page + 1
   EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  SetScrollPos(w, SB_VERT, 90, TRUE);
+  Log().clear();
+  // The moved bar starts at 20, so y = 28 is 8 pixels below its upper end, inside the arrow.
+  qvtest::ui::Click(170, 28);  // the up arrow at the moved place
+  qvtest::ui::Pump();
+  scrolls = Of(w, {WM_VSCROLL});
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_LINEUP);
+  EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
   DestroyWindow(w);
 }
 
